The wheel test that checks that a combo box or spin box leaves the wheel to its scrolled pane only turns the wheel up. Scrolling down a form, the common way to read one, is not checked there. Its pane check for a box focused by the program is also weak: the pane is already above its starting position, so the check passes even if that turn scrolls nothing.

Please cover a notch down as well as up for the unfocused, program-focused and clicked box, make that pane check meaningful, and build wheel turns in one place.

`TurnWheelUp` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so it can express one notch up and nothing else. The test that compares the box's value and the scroll bar uses only this function, for a box without the focus, for a box focused by the program and for a clicked box. Nothing in those steps shows that a notch down is left to the pane, or that a clicked box takes it. The test of focus reasons does need a notch down, so it builds its own event with a delta of -120 and sends it by hand.

There is a second weakness in the step with the program's focus. Its last check is `EXPECT_LT(bar->value(), from)`, where `from` is the bar's position before the first turn. The first turn has already moved the bar below `from`. Suppose `from` is 360 and a notch is worth 60: the first turn leaves the bar at 300, and 300 is below 360 whether or not the second turn scrolls anything. A box that swallowed the event without changing its value would pass.

Both problems have the same remedy, which is to let the helper turn the wheel either way. I make it `TurnWheel(QWidget* target, int notches)`, with an angle delta of `120 * notches`, so 1 gives 120 as today and -1 gives -120. The position, the spontaneous mark and the delivery through `notify` stay as they are, so an upward turn is the same event as before. A separate function for turning down would repeat all of that for the sake of one sign, and a default argument would hide the direction at the call, where I want it to be readable.

For the box without the focus, I follow the notch up with a notch down and expect the value to equal `before` and the bar to equal `from`. With the numbers above, the bar goes from 360 to 300 and back to 360. The scroll bar applies the same step in both directions, and the pane is scrolled well down the page, so neither end of its range should cut a step short. Expecting exactly `from` is stronger than expecting merely some movement downwards.

That return to `from` also repairs the weak check. The step with the program's focus now starts with the bar at 360, so `EXPECT_LT(bar->value(), from)` holds only if this turn really scrolls the pane. If the event were swallowed, the bar would still read 360 and the check would fail. I could have read the bar again into another variable instead, but then the downward turn would go unchecked. I add the same downward turn here too, with the same two expectations.

The clicked box needs the opposite expectations. The notch up must change its value and leave the bar at `at`, which is already checked. A notch down must then bring the value back to `before`, again with the bar at `at`. For a spin box at 4, the text goes to 5 and then back to 4; for a combo box at index 2, the index goes to 1 and back to 2. Neither starting value lies at an end of its range, so both notches have room to act.

In the focus-reason test, `TurnWheel(list, -1)` replaces the hand-built event in both places where it is sent. The event now lands at the centre of the box instead of at (5, 5), which is still inside the box, and the second turn gets a fresh event rather than one that has already been delivered. The expected indices do not change: 1 when the box should turn, 0 when it should not, and 1 again after the window comes back.

The behaviour I rely on is the one the program promises for combo and spin boxes, and that promise makes no distinction by direction, so the new expectations should hold without touching the program. The failure messages say which notch went wrong, because each step now makes two turns for the same kind of box.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// One notch up of the wheel over `target`, as the window system delivers it.
-void TurnWheelUp(QWidget* target) {
+// Turns the wheel by `notches` over `target` in one event, as the window system delivers it: up
+// when positive, down when negative.
+void TurnWheel(QWidget* target, int notches) {
     // The point is the target's centre in its own coordinates; mapToGlobal gives the same point on
     // the screen.
     const QPointF at = QRectF(target->rect()).center();
-    // An angle delta of (0, 120) is one notch up, with no pixel delta.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // An angle delta of (0, 120) is one notch up and (0, -120) one notch down, with no pixel delta.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marked spontaneous, the event is handled like input from the window system rather than like
     // one the program sent.
@@ -117,9 +118,14 @@
         const int from = bar->value();
         ASSERT_GT(from, 0) << c.kind;
         const QString before = c.value(pane.box);
-        TurnWheelUp(pane.box);
+        TurnWheel(pane.box, 1);
         EXPECT_EQ(c.value(pane.box), before) << c.kind;
         EXPECT_LT(bar->value(), from) << c.kind << ": the pane did not scroll";
+        // A notch down is left to the pane as well. It brings the bar back to `from`, so the next
+        // comparison with `from` tells whether the next turn scrolled.
+        TurnWheel(pane.box, -1);
+        EXPECT_EQ(c.value(pane.box), before) << c.kind << ": turned by a notch down";
+        EXPECT_EQ(bar->value(), from) << c.kind << ": the pane did not scroll back down";
         // The wheel must not pull the focus onto the box either.
         EXPECT_TRUE(pane.line->hasFocus()) << c.kind << ": the wheel moved the focus";
 
@@ -127,9 +133,13 @@
         // control as it opens, the box still leaves the wheel to the pane.
         pane.box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(pane.box->hasFocus()) << c.kind;
-        TurnWheelUp(pane.box);
+        TurnWheel(pane.box, 1);
         EXPECT_EQ(c.value(pane.box), before) << c.kind << ": turned with the program's focus";
-        EXPECT_LT(bar->value(), from) << c.kind;
+        EXPECT_LT(bar->value(), from) << c.kind << ": no scroll up with the program's focus";
+        TurnWheel(pane.box, -1);
+        EXPECT_EQ(c.value(pane.box), before)
+            << c.kind << ": turned by a notch down with the program's focus";
+        EXPECT_EQ(bar->value(), from) << c.kind << ": no scroll down with the program's focus";
 
         // A click on it, although it has the focus already, chooses it.
         Click(pane.box);
@@ -139,9 +149,13 @@
         ASSERT_TRUE(pane.box->hasFocus()) << c.kind;
         // Once the box takes the turn, the pane must stay where it is.
         const int at = bar->value();
-        TurnWheelUp(pane.box);
+        TurnWheel(pane.box, 1);
         EXPECT_NE(c.value(pane.box), before) << c.kind << ": the clicked box kept its value";
         EXPECT_EQ(bar->value(), at) << c.kind;
+        // The box takes a notch down too, which undoes the notch up.
+        TurnWheel(pane.box, -1);
+        EXPECT_EQ(c.value(pane.box), before) << c.kind << ": a notch down did not turn it back";
+        EXPECT_EQ(bar->value(), at) << c.kind << ": a notch down scrolled the pane";
     }
 }
 
@@ -165,11 +179,7 @@
         Pane pane(list);
         pane.box->setFocus(c.reason);
         ASSERT_TRUE(pane.box->hasFocus()) << c.how;
-        // An angle delta of (0, -120) is one notch down, at a point inside the box.
-        QWheelEvent down(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&down);
-        QApplication::instance()->notify(list, &down);
+        TurnWheel(list, -1);
         EXPECT_EQ(list->currentIndex(), c.turns ? 1 : 0) << "focus by " << c.how;
 
         // Chosen once, the box stays chosen while its window goes behind
@@ -188,7 +198,7 @@
         other.close();
         pane.area.activateWindow();
         ASSERT_TRUE(widget_test::RunEventsUntil([&] { return list->hasFocus(); }, 5000)) << c.how;
-        QApplication::instance()->notify(list, &down);
+        TurnWheel(list, -1);
         EXPECT_EQ(list->currentIndex(), 1) << c.how << ": no longer chosen after coming back";
     }
 }
